The physics object tests check the axis and position copies, but of the orientation-position matrix itself they look at two elements of the bottom row. A matrix that disagrees with its copies would pass. Orientation is also set only as a turn about z, `PhyMatOrthoNormalize` has no direct test, and the centre of mass is never checked when a turned object is moved by position alone.

Please cover these cases: matrix against copies, a sound right-handed frame, turns about x, y and z including the way back through vectors, a small stretch, and velocities under a general orientation. Keep the existing checks.

`PhysObj_t` holds its orientation twice: once in the matrix `OrientPos`, and once as `LateralDirCopy`, `ForwardDirCopy` and `UpDirCopy`, with `ObjPositionCopy` beside them. The new-object test compares the copies with the unit axes and the origin, and reads only `m[15]` of the matrix there. The 24-bit angle test reads `m[15]` and `m[12]`. These belong to the bottom row, so they say nothing about the rotation or the position stored in the matrix.

The gap matters because code that reads the matrix and code that reads the copies must see the same object. If a setter refreshed the copies but left the matrix behind, or wrote the matrix transposed, the present checks on the copies would still hold. The defect would then surface later as a car that is drawn or collided in a different pose from the one it is driven in.

I want one helper that states what a sound frame is, rather than twelve more literals in each test. The layout comes from the headers: `Mat_t` is row-major with the translation in elements 3, 7 and 11, and the rotation columns are x, y, z. So the lateral axis is elements 0, 4 and 8, forward is 1, 5 and 9, and up is 2, 6 and 10. `ExpectSoundFrame` compares each copy with its column.

The same helper checks the geometry. Lateral and up must have unit length and a zero dot product, and forward must equal up cross lateral. Forward needs no length check of its own, because the cross product of two perpendicular unit vectors is already a unit vector. The cross product also fixes the handedness, so a mirrored frame fails even though its axes are unit length and perpendicular.

Tolerances need some care. The helper squares lengths, so a component error of 1e-3 can become about 2e-3 in the squared length. The skewed-forward test allows 1e-3 per component, because normalisation uses an unrefined reciprocal square root, so I pass 3e-3 there. Elsewhere the default of 1e-4 leaves room over the 1e-5 that the component checks use.

For orthonormalisation I prefer a direct call to `PhyMatOrthoNormalize` with a uniformly stretched rotation. A skewed matrix would force the test to choose which axis keeps its direction, and that is an implementation decision I do not want to invent. A uniform stretch has one right answer whichever axis is treated first. I use 1 percent, since small drift is probably what the function meets in practice.

The numbers show that this test can fail. The rotation has 0.6 and 0.8 in its first column, and stretched by 1.01 the 0.8 becomes 0.808. If the function did nothing, the error would be 0.008, four times the allowed 0.002. A correct result brings the element back to 0.8. I do not assert what happens to the position, because the header promises nothing about it.

Turns about x and y need a test that does not guess a sign convention. A turn about one axis leaves that axis fixed whatever its sense, and the diagonal of the rotation sums to 1 plus twice the cosine of the angle. For an eighth turn, 0x200000, that sum is 1 + 1.4142136, or about 2.414. A setter that ignored the x or y angle would give 3 instead, so the check catches it without assuming a direction.

I also send each of those frames back through `PhysSetOrientationAndPosFromVectors`, take the angles it stores, and build the frame again from them. I compare frames rather than angles, because a tiny negative angle masked to 24 bits becomes a value near 0xFFFFFF, which is the same direction but a very different integer. An eighth turn stays away from the quarter turn where Euler angles stop being unique, and a single axis keeps the result independent of the composition order. The frame tolerance there is 5e-3, since an arctangent approximation and a normalisation both contribute.

The centre of mass deserves a turned case of its own. In the present position test the offset is (0, 0, 2) on an unturned object, so the expected (4, 5, 8) is the same whether or not the offset is rotated. With a quarter turn about z and an offset of (0, 1, 0), the offset points along forward, which is (-1, 0, 0). At position (4, 5, 6) the right centre is (3, 5, 6), while adding the offset unrotated would give (4, 6, 6). The new test also confirms that moving the object leaves its axes and its z angle alone.

For velocities, the existing rotated case expects (12/26, 24/90, 36/80) on a quarter turn, worked out by hand. Doing the same by hand for three angles at once would be long and would depend on the composition order. A cube avoids that, because its inverse inertia is the same about every axis and the rotations cancel. With mass 2 and side 3 the inverse moment is 12 / (2 * (9 + 9)) = 1/3, so an angular momentum of (1, 2, 3) must give (1/3, 2/3, 1) in any orientation.

This catches a calculation that rotates only one way, or uses the matrix where its transpose belongs, since the two rotations then no longer cancel. It would not catch one that skipped both rotations, but the quarter-turn case with unequal moments does, so the two tests complement each other. The cube test also runs the frame helper on a general three-axis orientation, where an error that disappears at quarter turns has a chance to show.

The existing expectations stay as they are, and the new calls sit next to them. I use `Xyz` and the `Vector.h` functions for the geometry, so no new include is needed. `Vec3CrossProduct` and its neighbours should already be linked with the matrix module the suite brings up, though that still has to be confirmed by building.

@@ -23,6 +23,23 @@
     EXPECT_NEAR(v.vz, z, eps);
 }
 
+// The copies repeat the matrix's columns, and the axes are a right-handed
+// frame of unit vectors (forward = up x lateral).
+void ExpectSoundFrame(const PhysObj_t& o, f32 eps = 1e-4f) {
+    const f32* m = o.OrientPos.m;
+    ExpectVec(o.LateralDirCopy, m[0], m[4], m[8], eps);
+    ExpectVec(o.ForwardDirCopy, m[1], m[5], m[9], eps);
+    ExpectVec(o.UpDirCopy, m[2], m[6], m[10], eps);
+    ExpectVec(o.ObjPositionCopy, m[3], m[7], m[11], eps);
+    const Vec3_t lateral = Xyz(o.LateralDirCopy), up = Xyz(o.UpDirCopy);
+    EXPECT_NEAR(Vec3MagnitudeSqr(&lateral), 1.0f, eps);
+    EXPECT_NEAR(Vec3MagnitudeSqr(&up), 1.0f, eps);
+    EXPECT_NEAR(Vec3DotProduct(&lateral, &up), 0.0f, eps);
+    Vec3_t cross;
+    Vec3CrossProduct(&cross, &up, &lateral);
+    ExpectVec(o.ForwardDirCopy, cross.vx, cross.vy, cross.vz, eps);
+}
+
 TEST_F(PhysObjTest, NewObjectHasUnitAxesAtTheOrigin) {
     o.centerOfMassOffset = Vec4_t{0.0f, 0.0f, 0.0f, 0.0f};
     NewPhysObj(&o, PHYSOBJ_TYPE_CAR, nullptr);
@@ -32,6 +49,7 @@
     ExpectVec(o.ForwardDirCopy, 0, 1, 0);
     ExpectVec(o.UpDirCopy, 0, 0, 1);
     ExpectVec(o.ObjPositionCopy, 0, 0, 0);
+    ExpectSoundFrame(o);
     EXPECT_EQ(o.ObjPositionCopy.vw, 0.0f);
     EXPECT_EQ(o.LateralDirCopy.vw, 0.0f);
     EXPECT_EQ(o.linear_velocity.vw, 0.0f);
@@ -80,6 +98,21 @@
     ExpectVec(o.ObjPositionCopy, 10, 20, 30);
     EXPECT_NEAR(f32(o.ang.vz), f32(0x400000), 0x400000 * 1e-3f); // a quarter turn about z
     ExpectVec(o.center_of_mass_position, 9, 20, 30, 1e-3f);      // R (0,1,0) + p
+    ExpectSoundFrame(o, 3e-3f);
+}
+
+// A rotation stretched by one part in a hundred comes back to itself.
+TEST_F(PhysObjTest, OrthoNormalizeTakesOutASmallStretch) {
+    const f32 rot[3][3] = {{0.6f, -0.8f, 0.0f}, {0.8f, 0.6f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    Mat_t m;
+    MatMakeUnitMatrix(&m);
+    for (s32 i = 0; i < 9; i++)
+        m.m[4 * (i / 3) + i % 3] = 1.01f * rot[i / 3][i % 3];
+    PhyMatOrthoNormalize(&m);
+    for (s32 i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m.m[4 * (i / 3) + i % 3], rot[i / 3][i % 3], 2e-3f);
+    }
 }
 
 // The top byte of each angle is dropped; the position and the centre of
@@ -100,6 +133,31 @@
     ExpectVec(o.center_of_mass_position, 7, 7, 7);
     EXPECT_EQ(o.OrientPos.m[15], 1.0f);
     EXPECT_EQ(o.OrientPos.m[12], 0.0f);
+    ExpectSoundFrame(o);
+}
+
+// An eighth turn about one axis leaves that axis alone, and the angles read
+// back from the turned frame make the same frame again.
+TEST_F(PhysObjTest, TurnAboutEachAxisSurvivesTheWayThroughVectors) {
+    const Orient3_t turns[3] = {{0x200000, 0, 0}, {0, 0x200000, 0}, {0, 0, 0x200000}};
+    const Vec3_t pos = {0.0f, 0.0f, 0.0f};
+    for (s32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        NewPhysObj(&o, PHYSOBJ_TYPE_CAR, nullptr);
+        PhysSetOrientation(&o, &turns[i]);
+        ExpectSoundFrame(o);
+        const Vec4_t axes[3] = {o.LateralDirCopy, o.ForwardDirCopy, o.UpDirCopy};
+        ExpectVec(axes[i], f32(i == 0), f32(i == 1), f32(i == 2), 1e-4f);
+        EXPECT_NEAR(axes[0].vx + axes[1].vy + axes[2].vz, 1.0f + 1.4142136f, 1e-4f); // 1 + 2 cos
+        const Vec3_t x = Xyz(axes[0]), y = Xyz(axes[1]), z = Xyz(axes[2]);
+        PhysSetOrientationAndPosFromVectors(&o, &x, &y, &z, &pos);
+        const Orient3_t back = o.ang;
+        NewPhysObj(&o, PHYSOBJ_TYPE_CAR, nullptr);
+        PhysSetOrientation(&o, &back);
+        ExpectVec(o.LateralDirCopy, x.vx, x.vy, x.vz, 5e-3f);
+        ExpectVec(o.ForwardDirCopy, y.vx, y.vy, y.vz, 5e-3f);
+        ExpectVec(o.UpDirCopy, z.vx, z.vy, z.vz, 5e-3f);
+    }
 }
 
 TEST_F(PhysObjTest, PositionMovesTheCentreOfMass) {
@@ -109,6 +167,21 @@
     PhysSetPositionVector(&o, &pos);
     ExpectVec(o.ObjPositionCopy, 4, 5, 6);
     ExpectVec(o.center_of_mass_position, 4, 5, 8);
+}
+
+// The offset is in object space, so it turns with the object.
+TEST_F(PhysObjTest, PositionOfATurnedObjectKeepsItsFrame) {
+    NewPhysObj(&o, PHYSOBJ_TYPE_CAR, nullptr);
+    o.centerOfMassOffset = Vec4_t{0.0f, 1.0f, 0.0f, 0.0f};
+    const Orient3_t quarter = {0, 0, 0x400000};
+    PhysSetOrientation(&o, &quarter);
+    const Vec3_t pos = {4.0f, 5.0f, 6.0f};
+    PhysSetPositionVector(&o, &pos);
+    ExpectVec(o.center_of_mass_position, 3, 5, 6, 1e-4f);
+    ExpectVec(o.LateralDirCopy, 0, 1, 0);
+    ExpectVec(o.ForwardDirCopy, -1, 0, 0);
+    EXPECT_EQ(o.ang.vz, 0x400000);
+    ExpectSoundFrame(o);
 }
 
 // On a frame turned a quarter about z: v = p / m and w = R (I^-1 (R^T L)),
@@ -126,6 +199,21 @@
     ExpectVec(o.angular_velocity, 12.0f / 26.0f, 24.0f / 90.0f, 36.0f / 80.0f, 1e-4f);
 }
 
+// A cube's inverse moment, 12 / (2 (9 + 9)) = 1/3, is the same about every
+// axis: the rotations cancel and w = L / 3 however the cube is turned.
+TEST_F(PhysObjTest, CubeSpinsAlongItsAngularMomentum) {
+    NewPhysObj(&o, PHYSOBJ_TYPE_CAR, nullptr);
+    InitPhysicsObject_Generic(&o, 2.0f, 3.0f, 3.0f, 3.0f);
+    const Orient3_t tilted = {0x123456, 0x2468AC, 0x345678};
+    PhysSetOrientation(&o, &tilted);
+    ExpectSoundFrame(o);
+    o.linear_momentum = Vec4_t{4.0f, 6.0f, 8.0f, 0.0f};
+    o.angular_momentum = Vec4_t{1.0f, 2.0f, 3.0f, 0.0f};
+    ComputeAuxVariables_Generic(&o);
+    ExpectVec(o.linear_velocity, 2, 3, 4);
+    ExpectVec(o.angular_velocity, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysObjTest, EveryCarIsACupCar) {
     EXPECT_EQ(SeriesDataC::FromCar(nullptr), SERIESDATA_CUP_CARS);
 }
